The smoke tests can pass when what they claim to show did not happen. A fixture file that could not be written goes unnoticed, so the scan may run over a partly empty folder. A screenshot in a single flat colour is accepted because it is wide enough. A program that ignores the request to end is passed over without a word. A refused write of the welcome preference is also dropped, although the home screen depends on it. Make the tests fail at these points and say what went wrong, keeping the existing checks.

These tests discard the outcome of several of their own steps. `makeFixture` writes three files through temporary `std::ofstream` objects that nobody asks afterwards. `saveShot` looks at the picture's width and at nothing else. The program test calls `process.waitForFinished(10000)` and drops the result, and the scan test drops what `setHasSeenWelcome(true)` returns. In each case a failed step either passes or turns up later as a failure somewhere else.

The fixture matters most, because the scan test is about it. A stream that fails to open or to write only sets its state bits, and a temporary takes those bits with it when it is destroyed. If `notes.txt` cannot be written, the present code returns normally and the scan gets a folder without its 20000 bytes; an empty or partial folder can probably still be scanned to ready. I make `makeFixture` return a `::testing::AssertionResult`, a form the test support code already uses, so the caller can stop with `ASSERT_TRUE` and the message names the file. In the same example the test then ends before any model exists.

The stream has to be closed before it is asked. `operator<<` may leave the end of the text in the buffer, and on a full disk the error can appear only when that buffer is flushed. The destructor flushes too, but it has no way to report a failure, whereas `close()` sets the fail bit. I therefore keep a named stream per file, write, close, and then test it. Putting the paths and contents in one list keeps that sequence in a single loop instead of three copies. The sizes and fill characters stay as they are. `create_directories` needs nothing, since the overload used here throws on an error and gtest reports the exception.

For the screenshots, a width above 1000 proves only that a picture of that size was taken. A window 1280 pixels wide that paints plain white passes today. I copy the image, fill the copy with the colour of its first pixel and compare the two: for the white window they are equal and the check fails, while a screen with any text or icon differs from the filled copy. Comparing with a stored reference picture would catch more, but fonts and rendering vary between machines, and a smoke test should not depend on them. The width check becomes fatal, so that a null image is never asked for a pixel.

The end of the program needs a little care with QProcess. `waitForFinished` returns false on a timeout, but also when the process has already finished. Wrapping the call in `EXPECT_TRUE` would therefore add a misleading third failure after an early crash, which the 2500 ms check has already reported. I check the state after the wait instead. A program still running after 10000 ms gives `QProcess::Running` and passes today; with the new check it fails and its standard error is printed. A program that crashed early is `NotRunning`, so this check adds nothing to that report.

I do not check the exit code or the exit status. `terminate()` sends SIGTERM on Unix, and a program without a handler for it counts as a crash exit although it ended just as asked. That the program ends within the ten seconds is my assumption, though the existing limit suggests the same expectation.

`setHasSeenWelcome` returns 0 or the errno of a write that could not be stored. Without the stored value the model would probably show the welcome screen, and the wait for the home phase would fail without giving the cause. Asserting 0 puts the failure where it starts, with the errno in the output.

The changes are themselves test checks, so they need no further test. What they should pin down is that the fixture's files are written in full, both pictures hold more than one colour, and the program is gone after it is asked to end. `<utility>` and `<vector>` come in for the list of files.

@@ -5,6 +5,8 @@
 #include <QTest>
 #include <filesystem>
 #include <fstream>
+#include <utility>
+#include <vector>
 
 #include "AppModel.h"
 #include "Prefs.h"
@@ -35,15 +37,31 @@
   const QImage image = bltest::WindowDriver([window] {
                          return window;
                        }).screenshot(QString::fromStdString((shots / name).string()));
-  EXPECT_GT(image.width(), 1000);
+  ASSERT_GT(image.width(), 1000) << name;
+  // A window that draws nothing gives a picture of one colour.
+  QImage blank = image;
+  blank.fill(image.pixelColor(0, 0));
+  EXPECT_FALSE(image == blank) << name << " shows one colour only";
 }
 
-void makeFixture(const std::filesystem::path &root) {
+// The folder to scan; a failure that names the first file not written whole.
+::testing::AssertionResult makeFixture(const std::filesystem::path &root) {
   std::filesystem::create_directories(root / "photos");
   std::filesystem::create_directories(root / "node_modules" / "left-pad");
-  std::ofstream(root / "photos" / "beach.jpg") << std::string(300000, 'p');
-  std::ofstream(root / "notes.txt") << std::string(20000, 'n');
-  std::ofstream(root / "node_modules" / "left-pad" / "index.js") << std::string(120000, 'j');
+  const std::vector<std::pair<std::filesystem::path, std::string>> files = {
+      {root / "photos" / "beach.jpg", std::string(300000, 'p')},
+      {root / "notes.txt", std::string(20000, 'n')},
+      {root / "node_modules" / "left-pad" / "index.js", std::string(120000, 'j')},
+  };
+  for (const auto &[file, text] : files) {
+    std::ofstream out(file);
+    out << text;
+    // Closed before it is asked: a full disk may show only when the buffer is flushed.
+    out.close();
+    if (!out)
+      return ::testing::AssertionFailure() << file.string() << " was not written whole";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -60,13 +78,19 @@
   EXPECT_EQ(process.state(), QProcess::Running);
   process.terminate();
   process.waitForFinished(10000);
+  // It ends when asked to. The state tells: waitForFinished is false as well for a program that
+  // had already ended.
+  EXPECT_EQ(process.state(), QProcess::NotRunning)
+      << "still running after it was asked to end: "
+      << process.readAllStandardError().toStdString();
 }
 
 TEST(Smoke, TheWindowScansAFixtureToReady) {
   bltest::guiApplication(nullptr);
-  Prefs().setHasSeenWelcome(true);
+  // Without it stored the model does not go to the home screen.
+  ASSERT_EQ(Prefs().setHasSeenWelcome(true), 0);
   bltest::TempDir fixture;
-  makeFixture(fixture.path());
+  ASSERT_TRUE(makeFixture(fixture.path()));
 
   ModelEnv env = ModelEnv::system({"baylark"});
   const std::shared_ptr<Executor> executor = env.executor;
